The print options tests check too little of what the user actually chooses. Saving and loading is checked for the margin and the characters per line only, so a lost page range, range mode, page count or switch would go unnoticed. The custom range test says the stored values stay, but it compares only the location. Please cover a save and load of every option that has a getter, loading when nothing is stored, the stored range length, one stored range read under different page counts, and the renderer's parameters for chosen values, including switches turned off.

The print options live in one dictionary that is stored whole, and the same keys serve the PDF renderer. An entry that gets lost on the way therefore shows up twice: on the options screen after a restart, and in the printed pages. The tests should follow the user's choices along that whole path, and at present they do so for two numbers.

The save test sets a margin of 40 and a page width of 80, adds a base font and saves. After loading into a second object it checks that `getMargin()` gives 40 and `getPagePageWidth()` gives 80. The switches, the page count, the range mode and the custom range are not part of that test. If saving dropped `cPDFCurrent_PageRangeMode`, both checks would still hold, and a user who chose a custom range would silently print all pages.

The custom range test has a narrower gap. Its comment says that the stored values stay as they were, but the check below it reads only `cPDFCurrent_PageRangeLocation`. Take the case {1, 6} with 5 pages, which reads as {1, 5}. The location is 1 both before and after the correction, so the present check compares 1 with 1. If the getter wrote the shortened length 5 back into the dictionary, nothing there would fail. With `cPDFCurrent_PageRangeLength` compared as well, the expected value is 6, and a written-back 5 fails at once.

The stored length matters because the page count changes while the choice does not. The editor can produce more or fewer pages after the user has picked a range, and the range should come back as chosen once it fits again. I want that stated directly, with one stored range and several page counts, instead of leaving it to be inferred from the stored values.

For that I use {4, 3}, which ends on page 6. With 1 or 2 pages it is longer than the document and reads as the whole of it, {1, 1} or {1, 2}. With 3 pages its length just fits, so it moves back to {1, 3}. With 5 pages it becomes {3, 3}, with 6 pages it fits as stored, and after growing to 12 pages it is still {4, 3}. Going back to 5 pages at the end gives {3, 3} again. The range is set only once, before the loop, so a getter that overwrote the stored range would already fail when the count rises.

The existing case table also deserves tighter boundaries. {3, 3} and {1, 5} end exactly on page 5 and must stay as they are. {6, 1} and {5, 2} end on page 6, one page too far, so they must move to {5, 1} and {4, 2}. These are the inputs on which an off-by-one in the comparison or in the new start would show. I leave out zero lengths beyond the existing {6, 0}, because the documented behaviour does not settle them clearly enough for a test to fix.

For the save and load path I want one set of choices in which every option differs from its default. A default value would hide a lost entry, since the getter fills in the same answer. So the margin is 40 and not 25, the width is 80 and not 60, the page count is 12 and not 1, the mode is custom, and adaptation to the editor is off.

The totals need a little more thought, because without an entry of their own they take the value of the page numbers. If both were off, a lost totals entry would still read as off and the test would pass. I therefore turn the page numbers off and the totals on. A lost totals entry then reads as false where true is expected.

The custom range in that set is {3, 4}. It ends on page 6 of 12, so the getter returns it without correction, and the expected value is simply what was set. It also depends on the page count: if the count were lost, it would fall back to 1 and the range would read as {1, 1}. Setting the choices and checking them belong in two fixture helpers, because several tests need the same set and the values should stand side by side in one place.

Getters alone do not prove that the record is complete, so after saving I also compare the stored dictionary with the one in memory. Saving has already removed the font from both, so the two should be equal. `isEqualToDictionary` suits this: numbers compare by value across kinds, so a number that comes back from the defaults file as another integer kind does not cause a false failure. After loading, the second object's dictionary is compared with the stored one too, which rules out any leftover entry and not just the unrelated key.

Loading with nothing stored is the other half of replacing memory. The header promises that no entry remains in that case, yet an implementation that returned early on a missing record would keep the old choices. A separate test makes the choices without saving, confirms that the stored record is still empty, loads, and then expects an empty dictionary and the default answers. I do not cover a stored value that is no dictionary, since the documented behaviour of loading does not mention it.

The renderer test near the end of the file checks that the record does not gain a margin, but it starts from an object without chosen options. A `rendererParameters()` that always wrote the defaults would pass its margin check. With the shared choices, the margin must be 40 and the width 80, and the three switches must arrive as set.

Switches that are off need care here. `boolValue()` on a missing key also gives false, so an `EXPECT_FALSE` on it could not tell a handed-over NO from a forgotten key. Since the renderer has defaults of its own, that difference is real. Comparing the entry with `ns::Id(false)` settles it, because nil is not equal to a number. The same comparison serves the case where only the page numbers are turned off: the totals must then be written out as false in the parameters, while the record still has no entry for them.

I considered one test per option, but eight nearly identical save and load tests would bury the point and make it easy to forget the next option. The margin and width checks after loading keep their values and move into the shared check. Everything I expect follows from the documented behaviour or from checks that already stand, so the print options themselves should need no change. The opening comment of the file should also name the stored values of the range and the chosen values, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The print options record: defaults, the totals' dependency on page
-// numbers, the corrected custom range, saving without the base font,
-// loading over what is in memory, and the renderer's parameters.
+// numbers, the corrected custom range and its untouched stored values,
+// saving every option without the base font, loading over what is in
+// memory, and the renderer's parameters for defaults and chosen values.
 #include "Formats/Print/VLNPrintOptions.hpp"
 
 #include "Platform/Foundation/Services/UserDefaults.hpp"
@@ -17,6 +18,32 @@
     static ns::Dictionary stored() {
         const ns::Id value = ns::UserDefaults::standardUserDefaults()->objectForKey(cVLN_Settings_PrintOptions);
         return value.dictionary() ? *value.dictionary() : ns::Dictionary();
+    }
+
+    // Gives every option that has a getter a value other than its default, so that a lost entry
+    // shows as a wrong answer. The totals are on while the page numbers are off, because without
+    // an entry of their own they would read as off.
+    static void chooseEveryOption(VLNPrintOptions& options) {
+        options.setPageWidth(80);
+        options.setMargin(40);
+        options.setShowPageNumbers(false);
+        options.setShowTotalPages(true);
+        options.setAdaptToEditor(false);
+        options.setCurrentPageCount(12);
+        options.setPageRangeMode(VLNPrintPageRangeModeCustom);
+        options.setPageRangeCustom(ns::MakeRange(3, 4));
+    }
+
+    // The range ends on page 6 of 12, so it is read without a correction.
+    static void expectEveryChoice(const VLNPrintOptions& options) {
+        EXPECT_EQ(options.getPagePageWidth(), 80u);
+        EXPECT_EQ(options.getMargin(), 40u);
+        EXPECT_FALSE(options.getShowPageNumbers());
+        EXPECT_TRUE(options.getShowTotalPages());
+        EXPECT_FALSE(options.getAdaptToEditor());
+        EXPECT_EQ(options.getCurrentPageCount(), 12u);
+        EXPECT_EQ(options.getPageRangeMode(), VLNPrintPageRangeModeCustom);
+        EXPECT_EQ(options.getPageRangeCustom(), ns::MakeRange(3, 4));
     }
 };
 
@@ -37,6 +64,18 @@
     EXPECT_TRUE(options->pDictionary().empty());
 }
 
+TEST_F(VLNPrintOptionsTests, LoadingWithNothingStoredForgetsTheChoices) {
+    VLNPrintOptions options;
+    chooseEveryOption(options);
+    // The setters write to memory only, so there is still no record to load.
+    EXPECT_TRUE(stored().empty());
+    options.loadPrintOptions();
+    EXPECT_TRUE(options.pDictionary().empty());
+    EXPECT_EQ(options.getMargin(), 25u);
+    EXPECT_EQ(options.getPageRangeMode(), VLNPrintPageRangeModeAll);
+    EXPECT_EQ(options.getPageRangeCustom(), ns::MakeRange(1, 0));
+}
+
 TEST_F(VLNPrintOptionsTests, TotalsFollowPageNumbersUnlessStored) {
     VLNPrintOptions options;
     options.setShowPageNumbers(false);
@@ -64,6 +103,8 @@
         {{4, 3}, {3, 3}}, {{2, 9}, {1, 5}}, {{1, 6}, {1, 5}}, {{2, 3}, {2, 3}}, {{1, 0}, {1, 0}}, {{5, 1}, {5, 1}},
         {{6, 0}, {6, 0}},  // past the end by a length of 0 stays: location + 0 - 1 = 5 pages
         {{0, 9}, {1, 5}},
+        {{3, 3}, {3, 3}}, {{1, 5}, {1, 5}},  // end exactly on the last page
+        {{6, 1}, {5, 1}}, {{5, 2}, {4, 2}},  // end one page too far
     };
     VLNPrintOptions options;
     // The page count is the limit for the correction and has to be set first, since it is 1 by
@@ -75,13 +116,29 @@
         EXPECT_EQ(options.getPageRangeCustom(), c.read);
         // The stored values stay as they were.
         EXPECT_EQ(options.pDictionary().objectForKey(cPDFCurrent_PageRangeLocation).integerValue(), c.stored.location);
+        EXPECT_EQ(options.pDictionary().objectForKey(cPDFCurrent_PageRangeLength).integerValue(), c.stored.length);
+    }
+}
+
+TEST_F(VLNPrintOptionsTests, OneStoredRangeIsReadAnewForEachPageCount) {
+    struct Case {
+        ns::UInteger pages;
+        ns::Range read;
+    };
+    // {4, 3} ends on page 6. It is set once; a shorter document must not spoil it for a longer one.
+    const Case cases[] = {{1, {1, 1}}, {2, {1, 2}}, {3, {1, 3}}, {5, {3, 3}}, {6, {4, 3}}, {12, {4, 3}}, {5, {3, 3}}};
+    VLNPrintOptions options;
+    options.setPageRangeCustom(ns::MakeRange(4, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages");
+        options.setCurrentPageCount(c.pages);
+        EXPECT_EQ(options.getPageRangeCustom(), c.read);
     }
 }
 
 TEST_F(VLNPrintOptionsTests, SavingDropsTheBaseFontAndLoadingReplacesMemory) {
     VLNPrintOptions options;
-    options.setMargin(40);
-    options.setPageWidth(80);
+    chooseEveryOption(options);
     options.setBaseFont(ui::Font::systemFontOfSize(17));
     options.savePrintOptions();
     // Saving removes the font from the object in memory as well, not just from the stored record,
@@ -89,6 +146,9 @@
     EXPECT_FALSE(options.pDictionary().objectForKey(cPDFPara_BaseFont));
     EXPECT_FALSE(stored().objectForKey(cPDFPara_BaseFont));
     EXPECT_EQ(stored().objectForKey(cPDFPara_PageMargin).integerValue(), 40);
+    // The font is the only loss: every other entry is stored as it is in memory.
+    expectEveryChoice(options);
+    EXPECT_TRUE(stored().isEqualToDictionary(options.pDictionary()));
 
     // Written at once: a fresh defaults object reads the stored record.
     ns::UserDefaults::resetStandardUserDefaults();
@@ -99,8 +159,8 @@
     other.setMargin(5);
     other.loadPrintOptions();
     EXPECT_FALSE(other.pDictionary().objectForKey(u"Unrelated"));
-    EXPECT_EQ(other.getMargin(), 40u);
-    EXPECT_EQ(other.getPagePageWidth(), 80u);
+    expectEveryChoice(other);
+    EXPECT_TRUE(other.pDictionary().isEqualToDictionary(stored()));
 }
 
 TEST_F(VLNPrintOptionsTests, RendererParametersCarryTheValuesTheOptionsShow) {
@@ -124,4 +184,25 @@
     EXPECT_FALSE(options.pDictionary().objectForKey(cPDFPara_PageMargin));
 }
 
+TEST_F(VLNPrintOptionsTests, RendererParametersCarryTheChosenValues) {
+    VLNPrintOptions options;
+    chooseEveryOption(options);
+    const ns::Dictionary parameters = options.rendererParameters();
+    EXPECT_EQ(parameters.objectForKey(cPDFPara_PageMargin).integerValue(), 40);
+    EXPECT_EQ(parameters.objectForKey(cPDFPara_PageWidthKey).integerValue(), 80);
+    EXPECT_TRUE(parameters.objectForKey(cPDFPara_ShowTotalNumberOfPagesKey).boolValue());
+    // Compared as values: boolValue() would answer NO for a missing key as well.
+    EXPECT_TRUE(parameters.objectForKey(cPDFPara_ShowPageNumberKey) == ns::Id(false));
+    EXPECT_TRUE(parameters.objectForKey(cPDFPara_AdaptToEditor) == ns::Id(false));
+}
+
+TEST_F(VLNPrintOptionsTests, RendererParametersSpellOutTotalsThatFollowPageNumbers) {
+    VLNPrintOptions options;
+    options.setShowPageNumbers(false);
+    const ns::Dictionary parameters = options.rendererParameters();
+    EXPECT_TRUE(parameters.objectForKey(cPDFPara_ShowTotalNumberOfPagesKey) == ns::Id(false));
+    // The record still has no entry for the totals, so they go on following.
+    EXPECT_FALSE(options.pDictionary().objectForKey(cPDFPara_ShowTotalNumberOfPagesKey));
+}
+
 }  // namespace
